The file facts and folder walk tests repeat the same steps around what they check. Most reads of facts or of a listing fetch a result, check it and unwrap it by hand. Two of the reads of facts skip the check, so an error there surfaces as a variant access exception instead of a failure that names the item. The full path of a test item is also built in two different ways. Please simplify this so that the tests state mainly their expectations and a failed read names its path. Every present expectation must stay.

The tests here deal with two calls that return a `Result`: `platform::fileFacts` and `platform::enumerateDirectory`. Where a test expects success, it builds the full path with `path()`, makes the call, asserts the result and then goes through `.value()` for each field. That sequence appears for `tree/a.txt`, for `tree/link`, for the walk of `root` and again in the loop over the limit rows. The expectations are the interesting part, and they sit between lines that say nothing about file facts.

The repetition has also led to an inconsistency. The reads of `tree/empty` and `tree` call `.value()` directly on the returned temporary with no check. `Result::value()` is a `std::get<0>` on a variant, so if one of those calls gave an error, the line would throw `std::bad_variant_access`. The test would still fail, but the message would be about a variant and would not say which item could not be examined.

A smaller duplication is in the fixture. `write` joins the temporary folder and the relative name with `fs::path` and `/`, while `path()` joins the same two parts as plain text. Both give the same location, but there is no reason to have two rules for it. I let `write` call `path()` and derive the parent folder from the resulting string. With a temporary folder of `/tmp/t`, writing `root/b/c/deep.txt` targets `/tmp/t/root/b/c/deep.txt` and creates `/tmp/t/root/b/c` first, both now and afterwards. The local variable needs a name other than `path`, because it would otherwise hide the member function that it is initialised from.

For the reads I add two fixture helpers, `factsOf` and `listingOf`. Each takes the relative path, makes the platform call, expects success with the relative path streamed into the failure message, and returns the plain value. I keep them as two functions rather than one template over both calls: they return different types, only the listing takes limits, and two short bodies are easier to read than a generic one that needs a callable passed in.

The helpers have to return something when the call fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so they use `EXPECT_TRUE` and then `valueOr({})`, which `Result` already offers. A failed read therefore marks the test as failed and yields default facts or an empty listing. The alternative is an output parameter with a fatal assertion inside a void helper, as `write` does. That assertion would end only the helper, though, so each caller would still need a check of its own, and that check is what I want to get rid of.

Take `tree/empty` as an example. When the read succeeds, the present line compares a size of 0 with `0u`, and the new line does the same. When the read fails, the present line throws. The new line records a failure carrying the text `tree/empty` and then compares the default size, which is also 0. That second comparison passes, but it cannot hide the error, because the expectation inside `factsOf` has already failed the test.

The default listing needs more care. `DirectoryEnumeration` starts with no items and with `complete` set to true. The pre-order test reads `items[0]` for its name and size, and today the fatal assertion on the result stops the test before it gets there on an error. With `listingOf` the test would carry on, and indexing an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(listing.items.empty())` before those two reads. It also covers a successful call that wrongly lists nothing, which the present lines do not guard against.

In the limits test, the loop body shrinks to one read and two comparisons. For the row named `depth 1`, `listingOf("root", row.limits)` passes the same limits to `enumerateDirectory`, and the walk is still compared with `row.items` and the flag with `row.complete`. The one difference is on failure: an error in one row no longer returns from the test, so the remaining rows run as well. `SCOPED_TRACE(row.name)` still tells which row a failure belongs to, so I see that as a small gain.

The check that a missing path answers `NotFound` keeps its direct call to `platform::fileFacts`. It needs the error itself, and `factsOf` treats an error as a test failure, so the helper would be wrong there. The same holds for any other check that expects an error from the walk.

None of the expected values change: the size of 5, the modification time of `1'700'000'000'123`, the type and length of the link, the pre-order list and the first item's name and size. These are tests of the platform layer, so no production caller is affected and no separate test is needed for the helpers. What remains to check is that the suite passes as before, and that giving a helper a missing name for a moment produces a failure message with that name in it.

@@ -28,12 +28,12 @@
   // as "root/b/c/deep.txt". Its ASSERT_TRUE ends only this helper when the write fails, not the
   // calling test.
   void write(const std::string& relative, const std::string& text) {
-    const fs::path path = fs::path(dir.path()) / relative;
-    fs::create_directories(path.parent_path());
-    ASSERT_TRUE(platform::writeFileAtomically(path.string(), text));
+    const std::string target = path(relative);
+    fs::create_directories(fs::path(target).parent_path());
+    ASSERT_TRUE(platform::writeFileAtomically(target, text));
   }
-  // The helper joins paths as plain text with "/", so the links and walks in the tests take
-  // strings under the temporary folder.
+  // The one place that joins a relative path to the temporary folder, as plain text with "/"; the
+  // files, links and walks of the tests use the strings it gives.
   std::string path(const std::string& relative) const { return dir.path() + "/" + relative; }
 
   // "relative path (type letter, depth)" per item, in walk order.
@@ -53,6 +53,21 @@
     return out;
   }
 
+  // The two readers below are for items that must be readable: an error fails the test with the
+  // relative path in the message and gives a default value, so callers need no check of their own.
+  platform::FileFacts factsOf(const std::string& relative) const {
+    const auto facts = platform::fileFacts(path(relative));
+    EXPECT_TRUE(facts) << relative;
+    return facts.valueOr({});
+  }
+  // After an error the listing is empty; check that before reading a single item.
+  platform::DirectoryEnumeration listingOf(const std::string& relative,
+                                           const platform::EnumerationLimits& limits = {}) const {
+    const auto listing = platform::enumerateDirectory(path(relative), limits);
+    EXPECT_TRUE(listing) << relative;
+    return listing.valueOr({});
+  }
+
   // Every path the tests build lies under this per-test temporary folder.
   qbtest::TempDir dir;
 };
@@ -68,17 +83,14 @@
   // Flags 0 follow a final link, but the path named here is the regular file itself.
   ASSERT_EQ(::utimensat(AT_FDCWD, path("tree/a.txt").c_str(), times, 0), 0);
 
-  auto file = platform::fileFacts(path("tree/a.txt"));
-  ASSERT_TRUE(file);
   // The facts compare as type, size in bytes (5 for "12345") and modification time in
   // milliseconds.
-  EXPECT_EQ(file.value(), (platform::FileFacts{FileType::Regular, 5, 1'700'000'000'123}));
-  EXPECT_EQ(platform::fileFacts(path("tree/empty")).value().size, 0u);
-  auto link = platform::fileFacts(path("tree/link"));
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link.value().type, FileType::SymbolicLink);
-  EXPECT_EQ(link.value().size, path("tree/a.txt").size());  // the link's own length: its target's text
-  EXPECT_EQ(platform::fileFacts(path("tree")).value().type, FileType::Directory);
+  EXPECT_EQ(factsOf("tree/a.txt"), (platform::FileFacts{FileType::Regular, 5, 1'700'000'000'123}));
+  EXPECT_EQ(factsOf("tree/empty").size, 0u);
+  const auto link = factsOf("tree/link");
+  EXPECT_EQ(link.type, FileType::SymbolicLink);
+  EXPECT_EQ(link.size, path("tree/a.txt").size());  // the link's own length: its target's text
+  EXPECT_EQ(factsOf("tree").type, FileType::Directory);
   // A missing path is an error, not a set of facts with an empty type.
   EXPECT_EQ(errc(platform::fileFacts(path("none"))), code(platform::StorageErrc::NotFound));
 }
@@ -93,15 +105,15 @@
   // "up" points at its own parent folder, a loop that a walk following links would keep entering.
   fs::create_directory_symlink("..", path("root/b/c/up"));
 
-  auto listing = platform::enumerateDirectory(path("root"));
-  ASSERT_TRUE(listing);
-  EXPECT_TRUE(listing.value().complete);
+  const auto listing = listingOf("root");
+  EXPECT_TRUE(listing.complete);
   // Names sort within each folder ("a.txt" before "b"; "c" before "out" before "z.txt"), and each
   // folder's contents come right after the folder.
-  EXPECT_EQ(walk(listing.value()), (std::vector<std::string>{"a.txt f0", "b d0", "b/c d1", "b/c/deep.txt f2",
-                                                             "b/c/up l2", "b/out l1", "b/z.txt f1"}));
-  EXPECT_EQ(listing.value().items[0].name, "a.txt");
-  EXPECT_EQ(listing.value().items[0].facts.size, 1u);
+  EXPECT_EQ(walk(listing), (std::vector<std::string>{"a.txt f0", "b d0", "b/c d1", "b/c/deep.txt f2", "b/c/up l2",
+                                                     "b/out l1", "b/z.txt f1"}));
+  ASSERT_FALSE(listing.items.empty());
+  EXPECT_EQ(listing.items[0].name, "a.txt");
+  EXPECT_EQ(listing.items[0].facts.size, 1u);
 }
 
 TEST_F(FileFactsTest, TheWalkStopsAtItsLimits) {
@@ -124,10 +136,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto listing = platform::enumerateDirectory(path("root"), row.limits);
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(walk(listing.value()), row.items);
-    EXPECT_EQ(listing.value().complete, row.complete);
+    const auto listing = listingOf("root", row.limits);
+    EXPECT_EQ(walk(listing), row.items);
+    EXPECT_EQ(listing.complete, row.complete);
   }
 }
 
